When the host ends all calls and soon afterwards accepts calls again, a call that was still queuing at the end keeps its place in the queue until its `Turn` is destroyed. That call will never draw a panel, yet a new call in the same band has to wait for it as if it would. Let new calls get their turn without waiting for calls that were ended while they queued or that arrived while calls were refused. Calls whose turn had already come must still be waited for, because their panel may still be on the screen.

A `Turn` puts an entry into `m_queue` when it is constructed and erases it when it is destroyed. In between, `interrupt()` does one thing to the entry: it sets `interrupted`. That flag tells the owner of the turn that it is refused, but it tells the other calls nothing. The private `hasCome()` looks at every entry with a smaller number and asks `exclude()` whether the two can stand side by side, and neither the `none_of` nor the band check considers whether the earlier call can still draw at all.

This matters once `accept()` has run. The ended calls leave the queue only when their own threads have woken up and unwound. A call that arrives in that interval finds them ahead of it and queues behind panels that will never appear. `ShowCall.cpp` asks `turn.hasCome()` and takes a different path when the answer is no, so the stale entry probably costs the new call more than a short delay.

Take one band with three calls. Number 1 is a slot panel with key "a" and `Room::Shared`, and its turn has come. Number 2 is a group panel with `Room::Alone`, so it queues. The host calls `interrupt()`, then `accept()`, and number 3 arrives as a slot panel with key "b". Today number 3 can stand beside number 1, but number 2 still excludes it, so `hasCome()` is false until the thread of number 2 has destroyed its turn. With the change, number 2 takes up no room from the moment of `interrupt()`, and number 3 has its turn at once.

Simply ignoring every interrupted entry would be wrong. `interrupt()` also marks number 1, whose panel may still be drawn while its call winds down. If number 3 had key "a" instead, it would draw into the same box as number 1. So the distinction I need is whether the turn had come at the moment the host ended the calls. The `interrupted` flag cannot express that, and it cannot be worked out later either, because the entry that blocked number 2 may be gone by then.

I therefore record it in the entry's `room`. A file-local value `NoRoom` marks a call that will never draw, and `exclude()` returns false as soon as either side has it. It is a cast of -1 to `Turns::Room`, which is well defined because a scoped enum has `int` as its fixed underlying type. An ordinary enumerator would look more usual, but `Room` is what callers pass to the constructor, and no caller should be able to ask for this value.

The other obvious way is to erase ended calls from `m_queue` inside `interrupt()`. I decide against it because a living `Turn` looks up its own entry by number, and because `count()` is declared as a public query on the queue. Somebody may use it to learn whether ended calls have left yet. Keeping the entry until the destructor runs leaves the number of entries as it is today.

The order of the loop in `interrupt()` becomes important. Whether a turn has come depends on the earlier entries, so those must still have their original room when the question is asked. Suppose number 3 with key "b" is already queuing behind number 2 when the host ends the calls. Going from first to last, number 2 would lose its room first, number 3 would then look as if its turn had come, and it would keep a room it never uses. Going from last to first avoids that. A second `interrupt()` does no harm: an entry with `NoRoom` is excluded by nothing and keeps `NoRoom`, and an entry whose turn had come still has no earlier entry that excludes it.

A call constructed while `m_interrupted` is set is refused from the start, so the constructor gives it `NoRoom` directly. Otherwise a call that arrives just before `accept()` would hold up the next one in the same way. Since `accept()` resets only `m_interrupted` and touches no entry, a refused call does not come back to life later.

The destructor notifies all waiters today, whoever leaves. Nobody can be waiting for an entry without room, so its departure changes no other call's turn and the notification can be left out. The room has to be read before `erase_if` removes the entry. For every other entry the wake-up remains, and `interrupt()` still notifies everybody after it has marked them.

One case deliberately stays conservative. A call whose turn had come but which had not drawn yet keeps its room until it leaves, because the queue does not know whether the panel is up. A test should pin down four things: the new slot panel gets its turn while the ended group panel's `Turn` is still alive, a new call with the key of the still living slot panel does not, a call that arrived between `interrupt()` and `accept()` holds up nobody, and the ended turn itself still answers false after `accept()`.

@@ -4,22 +4,35 @@
 
 namespace interactive {
 
+namespace {
+
+/// The room of a call that the host has ended before its turn came: it will never draw, so nobody has to wait
+/// for it. Not an enumerator of Turns::Room, because no caller may ask for it.
+constexpr auto NoRoom = static_cast<Turns::Room>(-1);
+
+} // namespace
+
 Turns::Turn::Turn(Turns &turns, const QString &band, const QString &panelKey, Room room)
     : m_turns(turns)
 {
     const std::lock_guard lock(m_turns.m_mutex);
     m_number = m_turns.m_nextNumber++;
-    // Who comes after the host has ended all calls is refused like those that queued then.
-    m_turns.m_queue.push_back({m_number, band, panelKey, room, m_turns.m_interrupted});
+    // Who comes after the host has ended all calls is refused like those that queued then, and like them
+    // holds up nobody who comes once calls are accepted again.
+    const bool refused = m_turns.m_interrupted;
+    m_turns.m_queue.push_back({m_number, band, panelKey, refused ? NoRoom : room, refused});
 }
 
 Turns::Turn::~Turn()
 {
     const std::lock_guard lock(m_turns.m_mutex);
+    // Nobody waits for a call without room, so it has no turn to pass on.
+    const bool passesOn = m_turns.find(m_number).room != NoRoom;
     std::erase_if(m_turns.m_queue, [this](const Entry &entry) { return entry.number == m_number; });
     // All are woken: several slot panels may have queued behind this one group panel, and each knows its own
     // turn.
-    m_turns.m_changed.notify_all();
+    if (passesOn)
+        m_turns.m_changed.notify_all();
 }
 
 bool Turns::Turn::hasCome() const
@@ -44,8 +57,15 @@
 {
     const std::lock_guard lock(m_mutex);
     m_interrupted = true;
-    for (Entry &entry : m_queue)
+    // From the last to the first: whether a turn has come depends on the entries before it, and those must
+    // still have their room when it is asked.
+    std::for_each(m_queue.rbegin(), m_queue.rend(), [this](Entry &entry) {
+        // Whose turn has come may have a panel on the screen, and keeps its room until the call leaves. Who
+        // still queues will never draw one.
+        if (!hasCome(entry))
+            entry.room = NoRoom;
         entry.interrupted = true;
+    });
     m_changed.notify_all();
 }
 
@@ -58,11 +78,15 @@
 void Turns::accept()
 {
     const std::lock_guard lock(m_mutex);
+    // Calls that were ended stay so. Who comes from now on waits only for those of them that kept their room.
     m_interrupted = false;
 }
 
 bool Turns::exclude(const Entry &a, const Entry &b)
 {
+    // A call that will never draw has no panel that could be in the way of another.
+    if (a.room == NoRoom || b.room == NoRoom)
+        return false;
     // Bands lie above one another, so that panels of different groups never cover each other.
     if (a.band != b.band)
         return false;
@@ -78,7 +102,8 @@
 }
 
 /// Only those that came earlier count: one that came later has its turn already only where the two exclude
-/// each other in nothing.
+/// each other in nothing. Earlier ones that the host has ended before their turn came exclude nobody.
+/// Says nothing about whether the entry itself has been interrupted.
 bool Turns::hasCome(const Entry &entry) const
 {
     return std::none_of(m_queue.begin(), m_queue.end(), [&](const Entry &other) {
